The schema tests compare one column at a time, so they miss damage elsewhere in a row. After the schema is checked twice on a database in use, the shop and the group are verified by name alone. A changed id or owner would pass, although other records refer to shops and groups by id. The version and its download address are compared only after being glued into one text. For the two stored buyers, most texts are never read back. Please make these checks compare the stored rows across their columns, keeping every existing expectation, on each backend.

The weakness starts in the helper that the tests send their SQL through. `run` executes a statement with bound values and then collects `query.value(0).toString()` for each row, so any further column in the result is dropped without a word. A test that cares about two columns has to issue two queries or combine the columns in SQL. In practice that makes it easy to check one column and leave the rest.

The test of a database in use shows both effects. It joins `BanBen` and `DiZhi` with `||`, and its own comment says this is because `run` returns the first column alone. It then reads the shop by its `DianPu` column, and probably the group by its name in the same way. The test promises that checking twice loses nothing, but a name is only part of what a row holds.

The missing part matters to the program. Items carry a `DianPuId` and phrases carry a `FenZuId`, so a shop or group that keeps its name but gets a different id leaves those records pointing at nothing. The owner in `SortId` matters just as much, because every statement of the program is confined to the rows of the logged-in account. A repair that copied a table and lost either value would do real damage to a database in use.

Suppose the repeated check moved the shop 旗舰店 from `SortId` 1 to `SortId` 2. Today `SELECT DianPu FROM DianPu` gives one text, 旗舰店, before and after, so the test passes. With `SELECT *` read into whole rows, the row taken before the check holds "1" for the owner and the row taken afterwards holds "2", so the comparison fails. The same holds for a changed id, because the id is one of the values in the row.

I add a second helper, `runRows`, that returns every row with all its columns as texts, and I let `run` take the first text of each of those rows. The column count comes from `query.record()`, which also works for an INSERT or UPDATE: such a statement yields no rows, so the loop never starts. Widening `run` itself would change the type that its existing callers compare with. A copy of `run` with a different loop would leave two places that prepare, bind and report failures. Building `run` on `runRows` leaves one such place, and `run` still gives the same first-column texts.

For the shop and the group I compare a reading taken before the repeated checks with one taken after them, instead of writing out the expected ids. The database assigns the ids, and the test has no business fixing their values. Both readings use `SELECT *`, so I need not list columns, and a table rebuilt with its columns in another order would also be noticed. Each first reading is asserted to hold exactly one row, because two empty results would otherwise compare equal. The existing name comparisons stay, since they tie the rows to the literal values the test inserted.

The version row can be read directly as two columns once whole rows are available. I keep the two values in one `QStringList` that serves both the UPDATE and the comparison, so they cannot drift apart. This also gives a clearer failure. If `DiZhi` came back NULL, the `||` expression would be NULL as a whole and `run` would return a single empty text, which hides that the version was intact. Two separate columns give "2019.01.01.01" followed by an empty text, which points at the address. The comment about joining the columns goes with the join.

The buyer test has a similar gap. It inserts two buyers, checks that their ids are positive and ascending, and then reads `XiangXi` for one and `WeiXinId` for the other. If the second buyer came back with "wx1" in `WeiXin` instead of "wx2", none of these queries would show it. I read both buyers in id order with their id, owner, nickname, WeChat number, `WeiXinId`, name, `XingBie` and address. The id in each expected row comes from the list read just before, so the comparison also ties each set of texts to its own id.

One limit carries over from the old loop: `toString()` turns both NULL and an empty text into something equal to `QString()`. The comment that says so stays with the loop, now in `runRows`. Integer columns come back as their decimal text, so the expected buyer rows hold "1", "-1" and "2" as strings. The existing check on `WeiXinId` already compares with the text "-1", so this is nothing new.

These checks should hold on both backends with the program as it is. `Schema::ensure` is documented to create only what is missing and only to read when nothing is, so the rows read before and after must be equal. The expected lists with several elements are kept in named constants, because a comma inside braces would split the argument of `EXPECT_EQ`. The comment at the head of the file describes how the tests send SQL, so it has to mention whole rows as well.

@@ -3,8 +3,9 @@
  * the resulting tables store and compare values as the program needs on each backend. Every
  * parameterised test starts with the schema in place; those that call createSchema again test its
  * repair of an existing database. The tests then open their own connection and send plain SQL
- * through run, which reports a failing statement and gives back the first column as texts. A last
- * test, without a database, guards against PostgreSQL going untested in continuous integration.
+ * through run, which reports a failing statement and gives back the first column as texts, or
+ * through runRows, which does the same with whole rows. A last test, without a database, guards
+ * against PostgreSQL going untested in continuous integration.
  */
 #include "store/Schema.h"
 
@@ -24,8 +25,8 @@
     // same database.
     void SetUp() override { database.createSchema(); }
 
-    // Runs a statement with bound values; returns the rows of its first column as texts.
-    QStringList run(CShuJuKu& db, const QString& sql, const QVariantList& values = {})
+    // Runs a statement with bound values; returns its rows, each with all its columns as texts.
+    QList<QStringList> runRows(CShuJuKu& db, const QString& sql, const QVariantList& values = {})
     {
         // The values are bound by position, so they must follow the order of the question marks in
         // the statement.
@@ -36,12 +37,28 @@
         // A failure is recorded but does not stop the test; the caller then usually gets an empty
         // list, which its own comparison rejects.
         EXPECT_TRUE(query.exec()) << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        QStringList rows;
+        // A statement that is no query has no columns and no rows.
+        const int columns = query.record().count();
+        QList<QStringList> rows;
         // A NULL and an empty text both come out equal to QString(), so callers cannot tell them
         // apart.
-        while (query.next())
-            rows << query.value(0).toString();
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row << query.value(i).toString();
+            rows << row;
+        }
         return rows;
+    }
+
+    // The same for a statement of which one column matters: returns the first column alone.
+    QStringList run(CShuJuKu& db, const QString& sql, const QVariantList& values = {})
+    {
+        const QList<QStringList> rows = runRows(db, sql, values);
+        QStringList firstColumn;
+        for (const QStringList& row : rows)
+            firstColumn << row.value(0);
+        return firstColumn;
     }
 };
 
@@ -58,6 +75,10 @@
 
 TEST_P(SchemaTest, CheckingTwiceADatabaseInUseLosesNothingAndKeepsItsVersion)
 {
+    const QStringList version{QStringLiteral("2019.01.01.01"), QStringLiteral("https://example.com/new")};
+    // The rows as they are before the schema is checked again.
+    QList<QStringList> shops;
+    QList<QStringList> groups;
     {
         // The block closes this connection before the schema is checked again.
         CShuJuKu db(database.settings());
@@ -66,14 +87,21 @@
         // The version differs from the one written at creation, so a check that put its own
         // version back would be noticed.
         run(db, QStringLiteral("UPDATE GengXin SET BanBen = ?, DiZhi = ?"),
-            {QStringLiteral("2019.01.01.01"), QStringLiteral("https://example.com/new")});
-    }
-    database.createSchema();
-    database.createSchema();
-    CShuJuKu db(database.settings());
-    // Joins both columns into one text, because run returns the first column alone.
-    EXPECT_EQ(run(db, QStringLiteral("SELECT BanBen || ' ' || DiZhi FROM GengXin")),
-              QStringList{QStringLiteral("2019.01.01.01 https://example.com/new")});
+            {version[0], version[1]});
+        shops = runRows(db, QStringLiteral("SELECT * FROM DianPu"));
+        groups = runRows(db, QStringLiteral("SELECT * FROM FenZu"));
+        // Two empty results would compare equal below and prove nothing.
+        ASSERT_EQ(shops.size(), 1);
+        ASSERT_EQ(groups.size(), 1);
+    }
+    database.createSchema();
+    database.createSchema();
+    CShuJuKu db(database.settings());
+    EXPECT_EQ(runRows(db, QStringLiteral("SELECT BanBen, DiZhi FROM GengXin")), QList<QStringList>{version});
+    // Ids and owners must survive as well as names: items name their shop by its id, and phrases
+    // their group.
+    EXPECT_EQ(runRows(db, QStringLiteral("SELECT * FROM DianPu")), shops);
+    EXPECT_EQ(runRows(db, QStringLiteral("SELECT * FROM FenZu")), groups);
     EXPECT_EQ(run(db, QStringLiteral("SELECT DianPu FROM DianPu")), QStringList{QStringLiteral("旗舰店")});
     EXPECT_EQ(run(db, QStringLiteral("SELECT FenZu FROM FenZu")), QStringList{QStringLiteral("售后")});
     EXPECT_TRUE(prompter.shown().isEmpty());
@@ -154,6 +182,16 @@
     // Ids grow in the order of storing, so buyers stored one after another can be named by a first
     // and a last id.
     EXPECT_GT(ids[1].toInt(), ids[0].toInt());
+    // Read together, so that a value in the wrong column or with the wrong buyer is noticed.
+    const QList<QStringList> buyers = {
+        {ids[0], QStringLiteral("1"), QStringLiteral("旺旺一"), QStringLiteral("wx1"), QStringLiteral("-1"),
+         QStringLiteral("张三"), QStringLiteral("2"), address},
+        {ids[1], QStringLiteral("1"), QStringLiteral("旺旺二"), QStringLiteral("wx2"), QStringLiteral("-1"),
+         QStringLiteral("李四"), QStringLiteral("2"), address},
+    };
+    EXPECT_EQ(runRows(db, QStringLiteral("SELECT YuTangId, SortId, WangWang, WeiXin, WeiXinId, XingMing, XingBie, "
+                                         "XiangXi FROM YuTang ORDER BY YuTangId")),
+              buyers);
     EXPECT_EQ(run(db, QStringLiteral("SELECT XiangXi FROM YuTang WHERE WangWang = ?"), {QStringLiteral("旺旺二")}),
               QStringList{address});
     EXPECT_EQ(run(db, QStringLiteral("SELECT WeiXinId FROM YuTang WHERE XingMing = ?"), {QStringLiteral("张三")}),
